The benchmark program's replacement of operator new ignores the new handler. When memory runs out, it throws std::bad_alloc, or returns nullptr in the nothrow forms, without ever calling a function installed through std::set_new_handler. Code that relies on a handler to release a reserve therefore behaves differently here than under the ordinary operator new.

Failed allocations should go to the installed handler and be tried again, in the plain, array, aligned and nothrow forms. An aligned request must not fail merely because its alignment is smaller than a pointer. Each call should still count once, and behaviour with no handler installed should stay as it is.

Allocate makes one call to std::malloc and AllocateAligned makes one call to std::aligned_alloc, and both throw std::bad_alloc as soon as that call returns null. Neither asks std::get_new_handler whether a handler is installed. The standard requires operator new to call the current handler after a failure and try again, and to throw only when there is no handler. A program that replaces operator new takes over that duty, so at present std::set_new_handler silently has no effect on these allocations.

The remedy is a loop in both functions: attempt the allocation, return the pointer if there is one, otherwise let the handler act and attempt again. The step after a failure is the same for both, so I put it in a small helper, CallNewHandler. It reads the handler, throws std::bad_alloc if the handler is null, and calls it otherwise. The handler has to be read again after every failure, because a handler is allowed to install another one or remove itself, and that is the usual way for it to give up.

The count needs care. The header promises that every call of the global operator new is counted, and the benchmarks subtract two readings of AllocationCount around a piece of work. If the atomic add moved into the loop, one call that needed three attempts would count as three allocations. I keep fetch_add ahead of the loop, so a call counts once however many attempts it takes, and a call that fails in the end still counts, as it does now. A handler that itself calls operator new adds its own calls, which is correct.

As an example, take a request too large for malloc to satisfy, with a handler that records its call and then runs std::set_new_handler(nullptr). Today malloc returns null, std::bad_alloc is thrown, the handler has run zero times and the count has risen by 1. With the loop, malloc fails, the handler runs once, malloc fails again, the helper finds a null handler and throws std::bad_alloc. The caller sees the same exception and the count has still risen by 1, but the handler has had its turn.

Retrying adds a hazard to the aligned path. Some platforms, macOS among them, have an aligned_alloc that rejects an alignment smaller than sizeof(void*), however much memory is free. Today that rejection already turns into a wrong std::bad_alloc. Inside a loop it would be worse, because a handler that keeps returning would be called forever for a failure that it cannot cure. I therefore raise a smaller alignment to sizeof(void*) before rounding the size. Alignments are powers of two, so the stronger one also satisfies the weaker request.

For a size of 10 and an alignment of 4 on a 64-bit platform, the present code computes a rounded size of 12 and calls aligned_alloc(4, 12), which a strict platform refuses. With the alignment raised, it calls aligned_alloc(8, 16). A request with an alignment of 64 keeps its alignment and its rounded size. A size of zero still rounds to zero and falls back to one full alignment unit.

The nothrow forms need no new logic. They already call the two functions inside a try block and return nullptr for anything thrown, so they gain the handler through those functions. A handler may also give up by throwing std::bad_alloc itself, and that exception ends up as nullptr as well. This makes the catch matter for more than the throw in the helper, so a comment there is worthwhile. On the path where the first attempt succeeds, no handler is read, so the statement in the opening comment about one relaxed atomic add stays true.

A test should install a handler that counts its calls and removes itself, then make an unsatisfiable request through a throwing form and a nothrow form. It should expect one handler call each, std::bad_alloc from the first and nullptr from the second, and a rise of 1 in AllocationCount per request. Another case should request an alignment of 4 and check that the pointer is usable and can be released with the matching aligned delete.

@@ -1,7 +1,8 @@
 // The program-wide replacement of operator new and delete that feeds AllocationCount. Every form is
 // replaced, so no allocation slips past the count through an aligned or nothrow overload; memory still
 // comes from malloc, so the timings of the other benchmarks are those of the ordinary allocator plus
-// one relaxed atomic add.
+// one relaxed atomic add. As with the ordinary operator new, a failed allocation goes to the installed
+// new handler and is tried again; std::bad_alloc is thrown once there is no handler.
 
 #include "alloc_counter.h"
 
@@ -14,19 +15,37 @@
 // Relaxed: only the total matters, and SDL's audio thread may allocate alongside the measured one.
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Called after a failed attempt: gives the new handler its turn to free memory, or throws if none is
+// installed. The handler is read afresh each time, since it may replace or remove itself to give up.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
+    // Outside the loop: a call counts once, however many attempts it takes.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    const std::size_t wanted = size ? size : 1;
+    for (;;) {
+        if (void* p = std::malloc(wanted)) return p;
+        CallNewHandler();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    const auto a = static_cast<std::size_t>(align);
+    // Some platforms' aligned_alloc refuses an alignment below the size of a pointer. No handler can
+    // cure that, and retrying might never end, so a smaller alignment is raised to that size.
+    const auto requested = static_cast<std::size_t>(align);
+    const std::size_t a = requested < sizeof(void*) ? sizeof(void*) : requested;
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-    throw std::bad_alloc();
+    const std::size_t wanted = rounded ? rounded : a;
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, wanted)) return p;
+        CallNewHandler();
+    }
 }
 
 }  // namespace
@@ -37,6 +56,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+// The nothrow forms call the new handler too. It may give up by throwing std::bad_alloc itself, which
+// becomes nullptr here just like the failure without a handler.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
